The tests for saving the source and program mappings repeat the same steps by hand. Each save is followed by its own check of the refused rows, and both tests open a second connection to read back what was committed. The copies have already drifted: the successful retry of the program mapping never checks that no transaction stays open, although the other saves do. Please state these shared steps once, so that every save in these tests is checked alike and the committed rows are read the same way. The existing expectations must all remain.

The two tests that save a mapping follow one pattern: call GravaRelacionamento on the fixture's connection, look at errorCount(), check that c->inTransaction() is false, then open another connection and read what reached the database. Each test spells this out for itself. The source test calls GravaRelacionamento inline twice, while the program test keeps an ApplyResult in r and reassigns it for the retry.

Because the steps are copied, they no longer match. The source test checks the transaction after both of its saves, and the program test checks it after the refused save. After the trigger is dropped, however, the program test saves again and only compares r.errorCount() with 0. GravaRelacionamento is documented to run its changes in one transaction and to commit or roll back, so the missing check is a gap in the test and not a sign of a fault in the program.

I put both steps into the RelacionamentoCodigos fixture, because they need its members c and db. ErrosAoGravar saves, checks that no transaction is open and returns the number of refused rows. Gravados opens a second connection, runs a select and returns the first column of each row as a QStringList. Free functions would need the connection or the database passed in at every call, which brings back part of the repetition.

I considered letting the save helper take the expected number of refusals and compare it itself. I prefer returning the number, because the EXPECT_EQ with 0 or 1 then stays in the test, where a reader sees what the case expects and where a failure points to the right line. Only the transaction check moves into the helper. Its failure will name the helper's line, but GoogleTest still reports which test failed, and the rule is the same for each save.

For the reads, I could also keep the second connection as a fixture member. That would open it for each test of the fixture, including any that never reads back committed rows. Opening it inside Gravados costs one more attachment per read, and the program test reads more than once. On a small throw-away database that seems acceptable, and it gives each read a connection that has no history from before the save. The query is declared after the connection in the helper, so it is destroyed first.

Two inputs show the effect. For the source link 02/001 with court code 02, the present select goes through scalar and yields a QVariant holding "02|SUS". Under the new lines the same select yields a list with the single element "02|SUS". If no row matched, scalar would give a null QVariant and Gravados an empty list, and both fail the comparison. The list is slightly stricter, because a second matching row would also fail, whereas scalar looks at the first row alone. Group and code together should identify one link, so I expect one row.

For the program mapping, the refused save gives errorCount() 1 now, and ErrosAoGravar returns 1 after the change, with the transaction check inside it. The retry gives 0 both ways, but today nothing looks at the transaction at that point. With the helper, a retry that left its transaction open would fail on exactly that. At present it would only show indirectly, when programas() still returned the old rows through the other connection.

The programas lambda stays, because its select is used for several comparisons, but its body shrinks to one call of Gravados with the same SQL and the same ordering. The variable r is no longer needed. The comment about joining two columns into one scalar has to say text instead, since scalar is no longer called there. The remark that a save without changes leaves no transaction open moves into the helper's comment. No new test case is needed: the existing saves already cover a successful save, a save with nothing to write, a refused save and a retry, and these now pass through the same check.

@@ -35,6 +35,25 @@
  protected:
   TestDatabase db{{u("kepo.sql")}, readFixture(u("relacionamento_codigos.sql"))};
   std::unique_ptr<fb::Connection> c = db.connect();
+
+  // Saves the mapping's pending edits and returns how many rows were refused. Saved, refused or
+  // without any change, the save leaves no transaction open.
+  int ErrosAoGravar(ClientDataSet& cds, const DefinicaoRelacionamento& definicao) {
+    const int erros = GravaRelacionamento(*c, cds, definicao).errorCount();
+    EXPECT_FALSE(c->inTransaction());
+    return erros;
+  }
+
+  // The first column of each row of a select, read through a second connection, which sees only
+  // what was committed.
+  QStringList Gravados(const QString& sql) const {
+    auto outra = db.connect();
+    fb::Query q(*outra, sql);
+    q.open();
+    QStringList l;
+    while (q.next()) l << q.value(0).toString();
+    return l;
+  }
 };
 
 }  // namespace
@@ -126,18 +145,14 @@
   cds.edit();
   cds.setValue(u("DESCRICAO"), u("OUTRO NOME"));  // a joined column is never written
   cds.post();
-  EXPECT_EQ(GravaRelacionamento(*c, cds, RelacionamentoFontes()).errorCount(), 0);
-  EXPECT_FALSE(c->inTransaction());
-  auto outra = db.connect();
-  // Joining both columns into one scalar checks the new court code and the unchanged stored name,
+  EXPECT_EQ(ErrosAoGravar(cds, RelacionamentoFontes()), 0);
+  // Joining both columns into one text checks the new court code and the unchanged stored name,
   // "SUS", in a single read.
-  EXPECT_EQ(outra->scalar(u("SELECT VINCODIGO_TCE || '|' || VINCODIGONOME FROM VINCODIGO WHERE "
-                            "VINGRUPO = '02' AND VINCODIGO = '001'")),
-            QVariant(u("02|SUS")));
+  EXPECT_EQ(Gravados(u("SELECT VINCODIGO_TCE || '|' || VINCODIGONOME FROM VINCODIGO WHERE "
+                       "VINGRUPO = '02' AND VINCODIGO = '001'")),
+            QStringList{u("02|SUS")});
   // Nothing changed: the save commits and writes nothing.
-  EXPECT_EQ(GravaRelacionamento(*c, cds, RelacionamentoFontes()).errorCount(), 0);
-  // Even with no changes, the save leaves no transaction open.
-  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(ErrosAoGravar(cds, RelacionamentoFontes()), 0);
 }
 
 // The trigger refuses only program 0003's goal 5. The whole save is still rolled back, so the
@@ -159,18 +174,11 @@
   AtribuiCodigoRelacionado(cds, RelacionamentoProgramas(), u("5"));
 
   // The refused row is counted in the result instead of being thrown.
-  ApplyResult r = GravaRelacionamento(*c, cds, RelacionamentoProgramas());
-  EXPECT_EQ(r.errorCount(), 1);
-  EXPECT_FALSE(c->inTransaction());
-  auto outra = db.connect();
+  EXPECT_EQ(ErrosAoGravar(cds, RelacionamentoProgramas()), 1);
   // Lists the programs in PROGRAMA order, with a NULL goal shown as -1.
   auto programas = [&] {
-    QStringList l;
-    fb::Query q(*outra, u("SELECT PROGRAMA || '|' || NOME || '|' || COALESCE(OBJ_MILENIO, -1) "
-                          "FROM TABPROGRAMA ORDER BY PROGRAMA"));
-    q.open();
-    while (q.next()) l << q.value(0).toString();
-    return l;
+    return Gravados(u("SELECT PROGRAMA || '|' || NOME || '|' || COALESCE(OBJ_MILENIO, -1) "
+                      "FROM TABPROGRAMA ORDER BY PROGRAMA"));
   };
   const QStringList antes{u("0001|GESTAO ADMINISTRATIVA|1"), u("0002|EDUCACAO BASICA|10"),
                           u("0003|SAUDE DA FAMILIA|-1")};
@@ -179,8 +187,7 @@
   EXPECT_EQ(cds.changeCount(), 2);  // every edit still pending
 
   c->execute(u("DROP TRIGGER TABPROGRAMA_RECUSA"));
-  r = GravaRelacionamento(*c, cds, RelacionamentoProgramas());
-  EXPECT_EQ(r.errorCount(), 0);
+  EXPECT_EQ(ErrosAoGravar(cds, RelacionamentoProgramas()), 0);
   // The renamed program is now sorted last, as 0010.
   EXPECT_EQ(programas(), (QStringList{u("0002|EDUCACAO BASICA|10"), u("0003|SAUDE DA FAMILIA|5"),
                                       u("0010|GESTAO|1")}));
